Automatic placement can put sensors where the check for given settings refuses them. The per-module limit on sensors of one type is ignored, so two variants with separate address ranges can overfill a module. An aux address can also run past 0xFF and wrap round to 0. A configuration composed this way is then refused when it is read back.

Automatic placement should respect the per-module limit and keep aux addresses within a byte. It should move on to the next module, or report NoFreeSlot when no module is left. Results for explicitly given settings must stay as they are.

There are two ways into the list that apply catalogue limits, and they do not agree. `place` chooses a slot itself, while `addWithSettings` judges a slot that it is given. Reading a configuration file goes through `addWithSettings`, so a row that `place` creates and `addWithSettings` would refuse is a row that the program can compose but not load again.

The first disagreement is the per-module limit. `addWithSettings` counts the rows with the same `sensorType` on the same module and returns `ModuleFull` when that count reaches the sensor's `addressCount`. `place` has no such step. It checks the list limit and `maximumOfType`, and after that it only asks `find` whether each address is taken.

For a type with a single variant this usually does no harm, because a module holding `addressCount` such sensors has no free address left in that range anyway. It matters when two variants share a `sensorType` but have different base addresses. The count in `addWithSettings` ignores the variant, whereas the address search in `place` sees only the range of the variant being placed.

Take type 3 with variant 0 at base 0x40 and variant 1 at base 0x48, both with an `addressCount` of 2, default module 0, no aux address, two modules and generous list and type limits. Placing variant 0 twice gives 0x40 and 0x41 on module 0. Placing variant 1 today gives 0x48 on module 0, because that address is free. Reading the third row back finds two rows of type 3 on module 0, and 2 >= 2 yields `ModuleFull`.

With the limit applied in `place`, module 0 is passed over for variant 1 and the sensor lands on module 1 at 0x48. When that row is read back, the count for module 1 is 0 and the row is accepted. If the catalogue had only one module, `place` would return `NoFreeSlot`, which is the honest answer, since no module can take the sensor.

The second disagreement is the aux address. `usableOffsets` bounds the offsets by the room above `baseAddress` only, yet the same offset is added to `baseAuxAddress` and cast to `uint8_t`. With base 0x40, aux base 0xFC and a count of 8, offset 4 gives address 0x44 and aux address 0x00. That value lies below the aux base, so the range check in `addWithSettings` probably refuses it as `OutOfRange`. In a `ConfiguredSensor`, 0 also stands for having no aux address at all.

The fix for this belongs in `usableOffsets`, because that function exists to keep the cast from wrapping. The room becomes the smaller of 256 minus the base and, when `hasAuxAddress()` is true, 256 minus the aux base. In the example that is min(192, 4) = 4, so offsets 0 to 3 remain and the fifth such sensor goes to another module or gets `NoFreeSlot`. The room is always at least 1 because both bases are bytes, so the bounds passed to `std::clamp` stay in order.

For the per-module limit I could copy the `count_if` into the loop of `place`. That would leave the same rule written twice, and the two copies could come to differ. I prefer one description of a module that both paths read: `ModuleUse`, holding the taken addresses and the number of rows of the type in question. `moduleFull` then compares that number with `addressCount` in a single spot.

I also considered having `place` call `addWithSettings` for each candidate slot until one is accepted. That looks tempting, but `addWithSettings` looks its sensor up by type and variant, while `place` is handed the `CatalogueSensor` directly and should keep working from that object. It would also repeat the list check for every address tried and the type check for every free one, so I leave the two functions separate and share only the module rules.

Collecting the taken addresses in a `std::bitset<256>` fits because an address is a byte, so every `row.address` is a valid index. In `firstFreeOffset` the index is `baseAddress` plus an offset below `usableOffsets`, which is at most 255. A side benefit is that `place` walks the rows once per module instead of calling `find` for every address. I would not make the change for speed alone, though.

The order of answers has to survive. In `addWithSettings` a taken slot is reported before a full type, and a full type before a full module, so the new code tests `use.taken`, then `countOfType`, then `moduleFull` in that same sequence. `place` still reports `ListFull` and `TypeFull` before it looks at any module. It still starts at `defaultModule`, wraps round, and takes the lowest free offset on the module it settles on.

Some catalogue values need a second look. With an `addressCount` of 0 or less, `moduleFull` is true even for an empty module, and `place` ends with `NoFreeSlot`, just as it does today when there are no offsets to try. Variants of one type may also have different counts. The count of the sensor being placed decides, which is the same rule that `addWithSettings` applies to a row when it arrives.

For callers the signatures and the set of `Placement` values do not change. The assistant compares the result with `Placement::Placed`, so a new `NoFreeSlot` is a refusal like any other. `addExtension` runs `place` for its sensors, so an extension that mixes variants can now spread over modules, or be refused as a whole where it used to overfill one. The comment at the top of the file says that every adding path asks `find` first. That stops being true, so it needs rewording.

Tests should pin the two-variant case: the third sensor goes to module 1 at 0x48, and the same call with one module returns `NoFreeSlot`. A second case should use aux base 0xFC with a count of 8 and expect the fifth sensor on the next module with aux address 0xFC. The most useful check feeds each placed row to `addWithSettings` on a fresh list in the same order and expects `Placed`. A single-variant sensor without an aux address should keep getting the slots it gets now.

@@ -1,15 +1,17 @@
 /*
  * Keeps a device's sensor rows in a vector and applies the catalogue's limits when rows are added.
- * place looks for the first module and address no row uses, starting at the sensor's default
- * module and wrapping round. addWithSettings instead checks a given module and given addresses
- * against the sensor's ranges and against the list, type and per-module limits. addExtension runs
- * place for several sensors and truncates back to the earlier size on the first refusal. Each of
- * these adding paths and append ask find first, so none of them creates two rows with the same
- * module and address.
+ * place looks for the first free address on a module that still has room for the sensor's type,
+ * starting at the sensor's default module and wrapping round. addWithSettings instead checks a
+ * given module and given addresses against the sensor's ranges and against the list, type and
+ * per-module limits. Both take a module's used addresses and its count of the type from moduleUse,
+ * so they apply the same per-module limit. addExtension runs place for several sensors and
+ * truncates back to the earlier size on the first refusal. append asks find for the slot. None of
+ * these paths creates two rows with the same module and address.
  */
 #include "config/SensorList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <utility>
 
@@ -19,9 +21,12 @@
 // Address offsets a sensor can use on one module; addresses are bytes and end at 0xFF.
 int usableOffsets(const CatalogueSensor& sensor)
 {
-    // With a base of 0xF8 and a count of 16 the result is clamp(16, 0, 8) = 8. Offsets therefore
-    // end at 0xFF, and base + offset never wraps in the uint8_t cast. A negative count gives 0.
-    return std::clamp(sensor.addressCount, 0, 256 - static_cast<int>(sensor.baseAddress));
+    // With a base of 0xF8 and a count of 16 the result is clamp(16, 0, 8) = 8. The aux address moves
+    // by the same offset, so it limits the room too: an aux base of 0xFC leaves 4 offsets. Neither
+    // sum therefore wraps in the uint8_t cast. A negative count gives 0.
+    int room = 256 - static_cast<int>(sensor.baseAddress);
+    if (sensor.hasAuxAddress()) room = std::min(room, 256 - static_cast<int>(sensor.baseAuxAddress));
+    return std::clamp(sensor.addressCount, 0, room);
 }
 
 int usableModules(const ConfigurationCatalogue& catalogue)
@@ -36,6 +41,50 @@
     // A maximum of 0 or less makes the list always full. With a maximum of 4, a fifth sensor is
     // refused.
     return catalogue.maximumSensors <= 0 || size >= static_cast<size_t>(catalogue.maximumSensors);
+}
+
+// What the rows already use of one module.
+struct ModuleUse {
+    std::bitset<256> taken;  // addresses held by rows of any type
+    int ofType = 0;          // rows of the sensor type asked about, all variants together
+};
+
+ModuleUse moduleUse(const std::vector<ConfiguredSensor>& rows, uint8_t module, uint8_t sensorType)
+{
+    ModuleUse use;
+    for (const ConfiguredSensor& row : rows) {
+        if (row.module != module) continue;
+        use.taken.set(row.address);
+        if (row.sensorType == sensorType) ++use.ofType;
+    }
+    return use;
+}
+
+bool moduleFull(const ModuleUse& use, const CatalogueSensor& sensor)
+{
+    // With an address count of 2, a third sensor of the type does not fit on the module, whichever
+    // variants and addresses the first two have.
+    return use.ofType >= sensor.addressCount;
+}
+
+// The first offset at which the sensor fits on the module; none when the module cannot take it.
+std::optional<int> firstFreeOffset(const ModuleUse& use, const CatalogueSensor& sensor)
+{
+    if (moduleFull(use, sensor)) return std::nullopt;
+    const int offsets = usableOffsets(sensor);
+    for (int offset = 0; offset < offsets; ++offset) {
+        // An address another sensor of any type uses is not free.
+        if (!use.taken.test(static_cast<size_t>(sensor.baseAddress + offset))) return offset;
+    }
+    return std::nullopt;
+}
+
+ConfiguredSensor rowAt(const CatalogueSensor& sensor, uint8_t module, int offset)
+{
+    const auto address = static_cast<uint8_t>(sensor.baseAddress + offset);
+    // The aux address moves by the same offset: bases 0x40 and 0x50 at offset 2 give 0x42 and 0x52.
+    const auto auxAddress = static_cast<uint8_t>(sensor.hasAuxAddress() ? sensor.baseAuxAddress + offset : 0);
+    return {sensor.name, sensor.sensorType, sensor.variant, module, address, auxAddress};
 }
 
 }  // namespace
@@ -104,27 +153,14 @@
     if (listFull(catalogue, rows_.size())) return Placement::ListFull;
     if (countOfType(sensor.sensorType) >= sensor.maximumOfType) return Placement::TypeFull;
     const int modules = usableModules(catalogue);
-    const int offsets = usableOffsets(sensor);
     for (int i = 0; i < modules; ++i) {
         // Modules are tried from the default one, wrapping round: a default of 3 with 4 modules
         // gives 3, 0, 1, 2.
         const auto module = static_cast<uint8_t>((sensor.defaultModule + i) % modules);
-        for (int offset = 0; offset < offsets; ++offset) {
-            const auto address = static_cast<uint8_t>(sensor.baseAddress + offset);
-            // A slot another sensor of any type uses is not free: taking it would lose the new row.
-            if (find(module, address)) continue;
-            ConfiguredSensor row;
-            row.name = sensor.name;
-            row.sensorType = sensor.sensorType;
-            row.variant = sensor.variant;
-            row.module = module;
-            row.address = address;
-            // The aux address moves by the same offset: bases 0x40 and 0x50 at offset 2 give 0x42
-            // and 0x52.
-            row.auxAddress = sensor.hasAuxAddress() ? static_cast<uint8_t>(sensor.baseAuxAddress + offset) : 0;
-            rows_.push_back(std::move(row));
-            return Placement::Placed;
-        }
+        const auto offset = firstFreeOffset(moduleUse(rows_, module, sensor.sensorType), sensor);
+        if (!offset) continue;
+        rows_.push_back(rowAt(sensor, module, *offset));
+        return Placement::Placed;
     }
     return Placement::NoFreeSlot;
 }
@@ -146,14 +182,10 @@
         return Placement::OutOfRange;
     }
     if (listFull(catalogue, rows_.size())) return Placement::ListFull;
-    if (find(module, address)) return Placement::SlotInUse;
+    const ModuleUse use = moduleUse(rows_, module, sensorType);
+    if (use.taken.test(address)) return Placement::SlotInUse;
     if (countOfType(sensorType) >= sensor->maximumOfType) return Placement::TypeFull;
-    const auto onModule = std::count_if(rows_.begin(), rows_.end(), [&](const ConfiguredSensor& s) {
-        return s.sensorType == sensorType && s.module == module;
-    });
-    // Only rows of this type on this module are counted. With an address count of 2, a third such
-    // sensor on the module is refused.
-    if (onModule >= sensor->addressCount) return Placement::ModuleFull;
+    if (moduleFull(use, *sensor)) return Placement::ModuleFull;
     // The aux address is stored as given, even for a sensor that has none.
     rows_.push_back({sensor->name, sensorType, variant, module, address, auxAddress});
     return Placement::Placed;
